When a step-load or emergency-current study finds no steady state, the user is sometimes told the wrong thing or nothing. If a conductor runs away without current and the solver gives no message of its own, the message always names the studied circuit, even where a neighbour is the one that ran away. If the permissible current itself turns out to have no steady state, the study becomes unsound without a word. Name the circuits that actually ran away, and give the reason, once, when the state at the permissible current cannot be found. Calculated temperatures and currents must stay as they are.

`Solve` turns one temperature run into a `SteadyState` and decides what the user hears about it. A state that runs away stays silent on purpose, because at a high current that is an ordinary answer. At `I == 0.0` there is nothing below to grow from, so a runaway becomes a failure. If `texts` is empty, `ShowRunaway` is then called with the name of `m_circuit`.

That name is a guess. The run covers the studied circuit and its neighbours, and `AnyRunsAway` in `SteadyRun` is set for a conductor of any of them. A neighbour that does not step keeps its own rating current while the studied circuit is at zero, so the neighbour can be the hot one. The user is then sent to look at a circuit with nothing wrong.

The second gap is in `Grown`. It starts its search at `m_rating`, and when `Probe(lo)` fails it sets `m_context.Sound` to false and returns an unsolved state. `Probe` is quiet by design, since near the runaway limit a failure only steers the search. At the starting point that reasoning does not hold: a failure there ends the search, and any text the solver left in the run is dropped with it.

A smaller case of the same kind sits in `Solve`. When the run counts as solved but a value in the state is not finite, `s.Solved` is false, `Sound` becomes false, and the loop over `texts` has nothing to show if the solver was silent. All three situations ask the same question, namely why this run gave no state, so I want one answer used in both functions.

The information is already there. Each `SteadyRun` keeps its `Texts`, its `Outcome`, the two runaway flags and a `CircuitAtRun` per cable circuit with its temperatures. I can therefore find the circuits at fault from the stored run, with no further solver call and no new field. The solver's own `RanAway` list in its working storage is not a good source, because it describes the latest run, while the states may come from a run made earlier and shared.

A file-local `ShowWhyNone` takes the run and picks the best explanation in order. The solver's own texts come first, since they are the most specific. Next comes a runaway, with the names collected from the run. Last, where the outcome is `Opgelost` but the state is unusable, it uses `ShowNoValidResult` with the reason the solver already gives for results that are not finite. An empty circuit list stays silent, as the guarded entry promises to show nothing there.

A circuit counts as run away in two ways. Either its circuit conductor temperature lies beyond `RunsAway`, or one of its cables carries the -1 the solver writes as a mark. `RanAway` tests that same mark on the live circuits, so I give the value one name, `RanAwayMark`, and use it in both. The stored record has no sheath temperature, so there I ask for the mark on the conductor together with the surface or the place where the cable meets the ground.

A circuit without records holds only default values, so it must not be judged by them. If that leaves no names although the run says something ran away, the studied circuit is named as it is today. That fallback keeps the message from having an empty subject. The names go through `NamesForMessage`, so several circuits give one message rather than a box for each.

Take a ground at 15 degrees, where a conductor at 515 or above has run away. The studied circuit A is at zero current with its conductor at 60, and neighbour B settles at 530 with no text from the solver. Under the present lines the message names A, since `m_circuit` is the only name ever passed. Under the new lines A fails both tests, B passes the first, and the message names B.

Now take `m_rating` at 400 A, a state without current that is solved, and a run at 400 A that leaves the studied conductor at 520. A request at 800 A that runs away reaches `Grown`, where `Probe(400)` is false. Today `Sound` goes to false and no message appears. With the change `Sound` still goes to false, the returned state is the same unsolved one, and the runaway message for that run is shown.

It should be said once, though several currents may be asked for in one study. I store an unsolved state at the rating when the probe fails and none is kept yet, and I only explain in that same branch. A later request at 900 A finds the kept state, so `Probe` answers false and the explanation is not repeated. If the rating was asked for directly and failed in `Solve`, its state is kept too, and its message has already been given there.

There is one more way to say too much. If the state without current has already failed, `Solve` has reported it, and a failing rating is most likely the same trouble seen again. So the explanation at the rating is given only when `Zero().Solved` holds. That state is already known by then, because `Solve` asks for it before any other current. A rating that is not positive keeps its present handling: there is no run at such a current to explain, and the preparation probably refuses that case earlier.

I considered letting `Probe` show its messages, but then every failing step of the doubling and halving would produce a box, which is what its quietness prevents. I also considered adding the runaway text to `Texts` when the run is made. That would alter what the shared runs hold for everyone who reads them, and would count messages for runs whose runaway is a normal answer. Explaining only where a failure is final avoids both.

A test should use two circuits that do not step together, with the neighbour beyond the runaway rule at zero studied current, and check that the message names the neighbour and not the studied circuit. A second should set a rating whose run runs away, ask for two higher currents, and expect one message and an unsound context. It is also worth checking that a study with a sound rating still shows nothing when a high current runs away, and that `SolverRuns` does not grow, since the explanation reads a run that already exists.

@@ -11,6 +11,67 @@
 #include <string>
 
 namespace kelvo {
+
+namespace {
+
+// What the solver writes as the temperatures of a cable whose conductor ran away.
+constexpr double RanAwayMark = -1.0;
+
+// Whether the run left a conductor of the circuit that ran away: one it settled beyond the
+// solver's rule, or a cable the solver marked.
+bool RanAwayIn(const CircuitAtRun &at, const TOmgeving &omgeving)
+{
+    if (!at.Records) {
+        return false;
+    }
+    if (RunsAway(omgeving, at.Whole().Conductor)) {
+        return true;
+    }
+    for (std::size_t k = 1; k < at.Cables.size(); ++k) {
+        const CircuitAtRun::Cable &cable = at.Cables[k];
+        if (cable.Conductor == RanAwayMark &&
+            (cable.Surface == RanAwayMark || cable.Ground == RanAwayMark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the circuits that ran away in the run; the studied one where the run's results
+// do not tell which.
+std::vector<std::string> NamesRanAway(const SteadyRun &run, const TOmgeving &omgeving,
+                                      const TCircuit &studied)
+{
+    std::vector<std::string> names;
+    for (const CircuitAtRun &at : run.Circuits) {
+        if (at.Circuit != nullptr && RanAwayIn(at, omgeving)) {
+            names.push_back(CircuitNameForMessage(*at.Circuit));
+        }
+    }
+    if (names.empty()) {
+        names.push_back(CircuitNameForMessage(studied));
+    }
+    return names;
+}
+
+// Shows why the run gave no steady state: the solver's own messages where it had any, else the
+// circuits that ran away, else that a solved run left values that are not finite.
+void ShowWhyNone(SolverContext &solver, const TOmgeving &omgeving, const TCircuit &studied,
+                 const SteadyRun &run)
+{
+    if (!run.Texts.empty()) {
+        for (const std::string &text : run.Texts) {
+            solver.ShowMessage(text);
+        }
+    } else if (run.RanAway || run.AnyRunsAway) {
+        ShowRunaway(solver, {NamesForMessage(NamesRanAway(run, omgeving, studied))});
+    } else if (run.Outcome == BerekenUitkomst::Opgelost) {
+        ShowNoValidResult(solver, {CircuitNameForMessage(studied)},
+                          "de berekening gaf geen eindige waarden");
+    }
+}
+
+} // namespace
 
 bool StepTogether(const TOmgeving &Omgeving)
 {
@@ -208,31 +269,30 @@
 
 // One temperature run. The solver's messages are kept meanwhile: a conductor that runs away
 // is a state without steady state, not a failure, and says nothing; whatever else went wrong
-// is shown afterwards. Probing, every failure is a state without steady state.
+// is shown afterwards (ShowWhyNone). Probing, every failure is a state without steady state.
 SteadyState SteadyStates::Solve(double I, bool probe)
 {
     if (I != 0.0 && m_states.find(0.0) == m_states.end()) {
         Zero();
     }
     const SteadyRun &run = RunAt(I);
-    const std::vector<std::string> &texts = run.Texts;
     SteadyState s = FromRun(run, I, probe);
     if (I == 0.0 && s.RunsAway) {
         // Without current there is nothing below to grow a state from: a conductor that runs
         // away even then is a failure, and says so.
         s.RunsAway = false;
         s.Solved = false;
-        if (texts.empty()) {
-            ShowRunaway(m_solver, {CircuitNameForMessage(m_circuit)});
-        }
-    }
-    if (!s.Solved && !s.RunsAway) {
+    }
+    if (s.RunsAway) {
+        return s;
+    }
+    if (!s.Solved) {
         m_context.Sound = false;
-    }
-    if (!s.RunsAway) {
-        for (const std::string &text : texts) {
-            m_solver.ShowMessage(text);
-        }
+        ShowWhyNone(m_solver, m_omgeving, m_circuit, run);
+        return s;
+    }
+    for (const std::string &text : run.Texts) {
+        m_solver.ShowMessage(text);
     }
     return s;
 }
@@ -371,7 +431,8 @@
             continue;
         }
         for (std::int32_t k = 1; k <= 3; ++k) {
-            if (c->ThetaCond[k] == -1.0 && c->ThetaShe[k] == -1.0 && c->ThetaServ[k] == -1.0) {
+            if (c->ThetaCond[k] == RanAwayMark && c->ThetaShe[k] == RanAwayMark &&
+                c->ThetaServ[k] == RanAwayMark) {
                 return true;
             }
         }
@@ -392,7 +453,9 @@
 // The steady state of a current above the last one solved, grown from the largest current
 // the solver still solves. That one is searched for from the permissible current up, in the
 // same steps whatever was calculated before (doubling, then halving the interval to 1e-6 of
-// the current), so that every calculation of the circuit grows from the same state.
+// the current), so that every calculation of the circuit grows from the same state. Where the
+// permissible current itself has no steady state there is nothing to grow from: the study is
+// not sound, and the reason is shown once.
 SteadyState SteadyStates::Grown(double I)
 {
     SteadyState s;
@@ -401,6 +464,16 @@
         double lo = m_rating;
         if (!(lo > 0.0) || !Probe(lo)) {
             m_context.Sound = false;
+            if (lo > 0.0 && m_states.find(lo) == m_states.end()) {
+                // Kept as a state that is not solved, so that the next current does not say it
+                // again. Where the state without current failed too, that one has said why.
+                SteadyState none;
+                none.I = lo;
+                Store(none);
+                if (Zero().Solved) {
+                    ShowWhyNone(m_solver, m_omgeving, m_circuit, RunAt(lo));
+                }
+            }
             return s;
         }
         double hi = 2.0 * lo;
@@ -471,7 +544,8 @@
 
 // Whether the solver finds a steady state at I, quietly: close to where the conductor runs
 // away the coupled passes may not settle either, and whatever does not give a steady state
-// there counts as none. The states found are kept.
+// there counts as none. The states found are kept. Where the permissible current gives none,
+// Grown shows the reason.
 bool SteadyStates::Probe(double I)
 {
     if (const auto found = m_states.find(I); found != m_states.end()) {
